A second start that waits for the running instance tries the lock on every poll, about fifty times a second, for as long as the wait lasts. Most of those tries cannot succeed, because the running instance still holds the lock, yet each one repeats the lock file's full staleness check. Please make the wait cheaper. A start must still take over within a poll when the first instance ends normally, and get the same outcome as today at the deadline. Taking over from an instance that crashes during the wait may take a fraction of a second longer.

The expensive part of the hand-over is the loop in AskFirstInstance. Each pass checks whether the request file is still there, calls TryLock, runs processEvents and sleeps for POLL_MS, which is 20. The request check is a single existence test. TryLock is far heavier: it goes through QLockFile, which tries to create the lock file and, when that fails, reads the existing one and checks whether the process recorded in it is still alive. The loop pays that price on every pass, although the answer rarely changes between two passes.

The default wait in the class is 20000 ms. With a first instance that is hung, the present loop therefore makes up to about 1000 tries, all with the same result. The first of them is particularly pointless, since it comes right after the failed try in Create that led here. The work is also done on the GUI thread, at a moment when another instance may be busy shutting down and needs the disk itself.

What the loop really needs to know is whether a try could succeed now. A first instance that ends normally removes its lock file when it unlocks, so a missing lock file is the signal to try at once, and QFile::exists answers that as cheaply as it does for the request. The other case is a crash: the file stays behind, and only QLockFile can find out that its process has gone. That calls for a real try now and then even while the file exists, and I settle on every 200 ms, in LOCK_RECHECK.

I put that decision into a small LockProbe in the anonymous namespace, holding the lock path and a QDeadlineTimer for the next forced try. The loop then asks one question, and the path is built once per wait. Raising POLL_MS would be simpler, but it would delay the answer and the normal take-over too. Keeping one QLockFile alive between tries would save only an allocation, not the file access, and would leave an unheld lock in lock_. Waiting on file system notifications would remove the polling, but it needs a nested event loop, and the crash case would still need a timer.

The deadline needs care. Today a try always precedes the deadline check, so a start whose wait has run out has just seen the state of the lock. If I only skipped tries, a start could give up although the lock of a crashed instance was free to take. So I read deadline.hasExpired() before the decision and force a try on that last poll. A wait of zero still makes exactly one try before it returns NoAnswer. If the deadline passes while a try is running, the loop makes one more poll, which costs roughly another 20 ms.

Take a hung first instance and the default wait. Under the present lines there are up to about 1000 tries before NoAnswer; under the new ones there are about 100, plus the forced one at the end, and the result is the same. Now take a first instance that unlocks 3000 ms into the wait. Today roughly 150 tries fail before the next one returns BecameFirst. With the probe about 15 fail, and the first poll that finds the lock file missing tries immediately, so the take-over is as prompt as before.

The crash case is the one visible difference. If the process dies and leaves its file, the present loop notices on the next poll, while the new one notices at the next forced try, up to about 200 ms plus a poll later. I accept that for a rare event. A try that fails with an error rather than because of a running instance still ends the wait with NoAnswer, and the request file is removed on both of the exits that follow a try.

Existing tests already cover an answered request, a take-over after the first instance has gone, and a start that gives up and takes its request back, so they should hold unchanged. A useful addition would replace the lock file during the wait with one naming a dead process, and expect the waiting start to become the first. A second one could use a wait shorter than 200 ms with the same stale file, which pins down the forced try at the deadline.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr unsigned long POLL_MS = 20;
+// How often a lock whose file is still there is tried all the same: a first instance that
+// crashes leaves the file behind, and only a try finds out that it is stale.
+constexpr std::chrono::milliseconds LOCK_RECHECK{200};
 constexpr const char* REQUEST_SUFFIX = ".raise";
 
 // A request file of its own, so that starts made at the same time are each answered; empty
@@ -28,6 +31,21 @@
     }
     return path;
 }
+
+// Spares a waiting start most tries of the lock, each of which reads the lock file and looks
+// for its process: an instance that ends removes the file, so its absence is the sign to try.
+class LockProbe {
+  public:
+    explicit LockProbe(QString path) : path_(std::move(path)) { Restart(); }
+    // True when a try may succeed: the lock file has gone, or the last try was a while ago.
+    bool IsDue() const { return recheck_.hasExpired() || !QFile::exists(path_); }
+    // Called after a try that found the lock held.
+    void Restart() { recheck_.setRemainingTime(LOCK_RECHECK); }
+
+  private:
+    QString path_;
+    QDeadlineTimer recheck_;
+};
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString folder, std::chrono::milliseconds handOverWait)
@@ -80,17 +98,20 @@
     // Without a request the first instance cannot answer, but one that is ending still frees
     // the lock.
     const QString request = WriteRequest(RequestFolder());
+    LockProbe probe(LockPath());
     const QDeadlineTimer deadline(handOverWait_);
     for (;;) {
         if (!request.isEmpty() && !QFile::exists(request)) return HandOver::Answered;
-        bool running = false;
-        if (TryLock(running)) {
-            if (!request.isEmpty()) QFile::remove(request);
-            return HandOver::BecameFirst;
-        }
-        if (!running || deadline.hasExpired()) {
-            if (!request.isEmpty()) QFile::remove(request);
-            return HandOver::NoAnswer;
+        // The last poll always tries the lock, so that no start gives up on a free one.
+        const bool lastPoll = deadline.hasExpired();
+        if (lastPoll || probe.IsDue()) {
+            bool running = false;
+            const bool locked = TryLock(running);
+            if (locked || !running || lastPoll) {
+                if (!request.isEmpty()) QFile::remove(request);
+                return locked ? HandOver::BecameFirst : HandOver::NoAnswer;
+            }
+            probe.Restart();
         }
         // A first instance in this same process takes requests in this thread's event loop.
         QCoreApplication::processEvents();
